The mascot tests pin down less than they say. The idle test counts hops and sways over 30 seconds but would accept them bunched together or followed by a long stall, and it compares her picture with her state only at the end. The mood test covers calls made one after another, not the overlaps play produces: a cheer or low moves during an idle variation, low moves or the win while a cheer is starting. Please cover the idle rhythm, her picture and those overlaps, so a regression there fails a test. Existing checks and game behaviour stay as they are.

The idle test steps the mascot for 60 * 30 frames, counts each change into `Idle1` or `Idle2`, and afterwards requires between 10 and 30 variations and that both kinds occurred. Its comment promises more: one variation every 1 to 2 s plus the move itself, and always back to idle. A total over 30 s cannot show any of that. It says how many variations happened, not when they happened or what state came before them.

A concrete sequence shows the gap. Suppose a broken timer starts 12 variations, each 18 frames after the one before, and then leaves her standing for the rest of the run. Under the present lines `variations` is 12, both kinds are in `seen`, and the test passes. With the new checks the second variation gives `frame - lastStart` equal to 18, which is below 57, so it fails there. The long stand afterwards also fails, because `idleFrames` climbs past 123.

I choose the two timing limits so that they follow from the configured periods and need no knowledge of how long a hop or sway lasts. The lower limit is measured from start to start, which can only be longer than `idlePeriodMin` once the move is added. The upper limit is measured on unbroken `Idle` frames, so the move does not enter into it. The fixture sets the periods to 1 and 2 s, which is 60 and 120 frames, and I allow three frames on each side for float accumulation and for the frame in which the state changes. Demanding exact frames would tie the test to the order of operations inside `Update`.

The first variation has no predecessor, so its start-to-start distance means nothing. Beginning `lastStart` at -60 makes the lower limit hold for it without a separate branch. The `idleFrames` limit still applies to the first wait, so a mascot that never begins to move is caught there as well as by the total. Requiring `last` to be `State::Idle` whenever a variation begins covers the "always back to idle" part of the comment. Requiring exactly three states in `seen` says that she does not cheer, sulk or celebrate unprompted.

The picture has a similar weakness. The sprite is compared with `SpriteOf` once, after the whole idle run, and after the first cheer only the state is checked. If settling restored the state but left `pellara_cheer` on the image, the check for `State::Idle` would still pass while the player saw a cheering mascot. I compare the sprite on every idle frame, once more after that cheer settles, and again when the celebration has outlasted a later cheer and the sad mood. Since `PlayCheers` already changes the sprite at once, demanding agreement on every frame is probably no stricter than what the component does today.

The overlaps need a way to stop at the right moment. A fixed `Run` cannot find the start of a variation, because the period is drawn at random, and reading `period` would lean on the component's bookkeeping. So I add a fixture helper, `RunPast`, that steps one frame at a time until she leaves a given state or a time limit is reached, and returns the state she is in then. If the limit is reached first, it returns the unchanged state, so the caller's comparison fails instead of hanging.

With that helper a test can wait out `State::Idle` for up to 3 s, assert that she is in a variation, and then cheer. The cheer must show at once and must give way to `Idle` within 1.2 s, the allowance the mood test already uses. Checking the first state after the cheer is safer than checking after a fixed time, because a new variation could by then have begun if idle time also runs during a cheer.

For the moves running low during a variation, I do not assert that she turns sad in the same frame. The component may either cut the hop short or let it finish, and both look reasonable to a player. What matters is that she ends up sad with the sad picture, so I look after 5 s. The same holds when `SetSadMood` follows `PlayCheers` directly: 1.2 s later the cheer must have given way to `State::Sad`, not to `State::Idle`. The implementation should still be checked for these overlaps, but its header describes a cheer as returning to her mood's pose.

The win is different, because it must take over immediately. When `PlayClear` follows `PlayCheers` directly, the state has to be `Clear` at once and still be `Clear` 5 s later, with `pellara_clear` on the image. A leftover cheer countdown would drop her back to her mood in that time, which the present sequence cannot reveal, since no cheer is running when its win arrives. Only test code is involved, and every existing expectation stays in place.

@@ -28,6 +28,11 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) world.Step(1.0f / 60.0f);
     }
+    // Steps until she leaves `state`, for at most `seconds`; answers the state she is in then.
+    State RunPast(State state, float seconds) {
+        for (float t = 0.0f; t < seconds && pellara.state() == state; t += 1.0f / 60.0f) Run(1.0f / 60.0f);
+        return pellara.state();
+    }
 };
 
 }  // namespace
@@ -36,11 +41,21 @@
     MascotFixture f;
     std::set<State> seen;
     int variations = 0;
+    int lastStart = -60;  // frame the latest variation began; the first one may come at any time
+    int idleFrames = 0;   // frames she has stood idle without a break
     State last = f.pellara.state();
     for (int frame = 0; frame < 60 * 30; ++frame) {
         f.Run(1.0f / 60.0f);
         const State now = f.pellara.state();
-        if (now != last && (now == State::Idle1 || now == State::Idle2)) ++variations;
+        if (now != last && (now == State::Idle1 || now == State::Idle2)) {
+            ++variations;
+            EXPECT_EQ(last, State::Idle);      // never straight from one variation into another
+            EXPECT_GE(frame - lastStart, 57);  // idlePeriodMin, less three frames for rounding
+            lastStart = frame;
+        }
+        idleFrames = now == State::Idle ? idleFrames + 1 : 0;
+        EXPECT_LE(idleFrames, 123);  // idlePeriodMax, with the same slack
+        EXPECT_EQ(f.image.sprite, PellaraAnimation::SpriteOf(now));
         seen.insert(now);
         last = now;
     }
@@ -48,6 +63,7 @@
     EXPECT_GE(variations, 10);
     EXPECT_LE(variations, 30);
     EXPECT_TRUE(seen.count(State::Idle1) && seen.count(State::Idle2));
+    EXPECT_EQ(seen.size(), 3u);  // and plain idle: no reaction comes unasked
     EXPECT_EQ(f.image.sprite, PellaraAnimation::SpriteOf(f.pellara.state()));
 }
 
@@ -58,6 +74,7 @@
     EXPECT_EQ(f.image.sprite, "pellara_cheer");
     f.Run(1.2f);
     EXPECT_EQ(f.pellara.state(), State::Idle);
+    EXPECT_EQ(f.image.sprite, PellaraAnimation::SpriteOf(State::Idle));
 
     // Low on moves: sad, and no idle variations while she is.
     f.pellara.SetSadMood();
@@ -78,6 +95,45 @@
     f.pellara.SetSadMood();
     f.Run(5.0f);
     EXPECT_EQ(f.pellara.state(), State::Clear);
+    EXPECT_EQ(f.image.sprite, "pellara_clear");
     f.Run(0.1f);
     EXPECT_NEAR(f.object.transform().localScale.x, 1.15f, 1e-3f);  // her celebration's grown pose
 }
+
+TEST(PellaraAnimation, ACheerTakesOverFromAnIdleVariation) {
+    MascotFixture f;
+    const State move = f.RunPast(State::Idle, 3.0f);
+    ASSERT_TRUE(move == State::Idle1 || move == State::Idle2);
+    f.pellara.PlayCheers();
+    EXPECT_EQ(f.pellara.state(), State::Cheers);
+    EXPECT_EQ(f.image.sprite, "pellara_cheer");
+    EXPECT_EQ(f.RunPast(State::Cheers, 1.2f), State::Idle);
+}
+
+TEST(PellaraAnimation, EndsUpSadWhenTheMovesRunLowDuringAVariationOrACheer) {
+    {
+        MascotFixture f;
+        const State move = f.RunPast(State::Idle, 3.0f);
+        ASSERT_TRUE(move == State::Idle1 || move == State::Idle2);
+        f.pellara.SetSadMood();
+        f.Run(5.0f);
+        EXPECT_EQ(f.pellara.state(), State::Sad);
+        EXPECT_EQ(f.image.sprite, "pellara_sad");
+    }
+    MascotFixture f;
+    f.pellara.PlayCheers();
+    f.pellara.SetSadMood();
+    f.Run(1.2f);
+    EXPECT_EQ(f.pellara.state(), State::Sad);
+    EXPECT_EQ(f.image.sprite, "pellara_sad");
+}
+
+TEST(PellaraAnimation, TheWinTakesOverFromACheerAndLasts) {
+    MascotFixture f;
+    f.pellara.PlayCheers();
+    f.pellara.PlayClear();
+    EXPECT_EQ(f.pellara.state(), State::Clear);
+    f.Run(5.0f);  // well past the end of the cheer
+    EXPECT_EQ(f.pellara.state(), State::Clear);
+    EXPECT_EQ(f.image.sprite, "pellara_clear");
+}
